A flight should rise from its start to the first high point, ease down to the second, and drop to the destination. The high points ignore how high the two ends are, so a flight starting or ending high on the screen can sink first or climb at the end. Keep the swoop for high ends, even if it peaks higher than today. Flights between low ends should stay unchanged.

In begin, the height of the first high point is HIGH_BASE plus a random share of HIGH_SPAN, so it lies between 800 and 1020. The second high point lies 100 to 500 below the first. Neither calculation looks at startY_ or endY_, although both values go into the neighbouring control points, points[1] and points[4]. The shape of the flight is therefore right only while both ends happen to be lower than the drawn heights.

Two examples with draws of 0.5 and 0.5 show the problem. The present lines always give heights of 910 and 610 for these draws. If the actor starts at y 950, its first high point is 40 below it, so the flight begins by sinking. If it starts at y 100 and flies to y 760, the second high point is 150 below the destination, so the last stretch climbs. MoveSpline.h describes the flight as going up from the start, down a little, and down to the destination, so both cases contradict what callers are told.

I want to keep the random draws as they are and raise the resulting heights only where an end requires it. The first high point must be at least 40 above the start, and the drawn drop is then taken from that raised height, so the second point moves up with the first. The second must be at least 40 above the destination, and the first must remain at least DROP_BASE above the second. Scaling the whole height range to the two ends would also work, but it would change every ordinary flight. Drawing again until the heights fit would consume a varying number of random values, and it might never succeed for a very high end.

With the new rule, the start at 950 and a destination at y 320 give heights of 990 and 690. The flight from 100 to 760 keeps 910 for the first point and gets 800 for the second. A flight from 100 to 320 with the same draws still gives 910 and 610. A low first draw with a high second one can bring the second point down to about 300, so a destination at 320 is occasionally affected as well, and its second point then rises to 360. The cost is that a very high end pushes the peak above 1020: a destination at 980 puts the second point at 1020 and the first at 1120 or higher. I accept that, because a lower limit would bring back the wrong shape.

Tests should read the control points after the flight begins, for a high start, a high destination and two low ends, and should check that exactly four random numbers are still consumed. They should compare the control points rather than every sampled position, because the fixed outer bends also shape the curve near its ends and it may dip slightly between points. The comments on the height constants and on the 0.5 example also need to say that the drawn heights can be raised.

@@ -18,10 +18,27 @@
 // Four entries between the two bends give the spline the six points that begin addresses by index.
 constexpr Vector3 PLACEHOLDERS[] = {{0, 600, 0}, {912, 1000, 0}, {312, 500, 0}, {1970, 600, 0}};
 
-// The first high point lies this high, the second this far below it, both anywhere across.
+// As drawn, the first high point lies this high, the second this far below it, both anywhere
+// across. A high end of the flight raises them, see heightsFor.
 constexpr float HIGH_BASE = 800, HIGH_SPAN = 220;
 constexpr float DROP_BASE = 100, DROP_SPAN = 400;
 constexpr float ACROSS_BASE = 100, ACROSS_SPAN = 1720;
+// Each high point lies at least this far above the end of the flight next to it.
+constexpr float END_CLEARANCE = 40;
+
+struct Heights {
+    float first;
+    float second;
+};
+
+// The heights of the two high points: as drawn between low ends, raised where the start or the
+// destination would otherwise stand above its neighbour. The second stays DROP_BASE or more
+// below the first.
+Heights heightsFor(float high, float drop, float startY, float endY) {
+    const float first = std::max(high, startY + END_CLEARANCE);
+    const float second = std::max(first - drop, endY + END_CLEARANCE);
+    return {std::max(first, second + DROP_BASE), second};
+}
 
 } // namespace
 
@@ -51,13 +68,15 @@
     float draws[4] = {0, 0, 0, 0};
     if (random_)
         for (float& draw : draws) draw = random_->nextFloat();
-    // Draws of 0.5 and 0.5 put the first high point at 910 and the second 300 lower, at 610.
+    // Between low ends, draws of 0.5 and 0.5 put the first high point at 910 and the second 300
+    // lower, at 610. From a start at 950 the same draws give 990 and 690.
     const float high = HIGH_BASE + HIGH_SPAN * draws[0];
     const float drop = DROP_BASE + DROP_SPAN * draws[1];
+    const Heights heights = heightsFor(high, drop, startY_, endY_);
     std::vector<Vector3>& points = spline_.getControlPoints();
     points[1] = {startX_, startY_, 0};
-    points[2] = {ACROSS_BASE + ACROSS_SPAN * draws[2], high, 0};
-    points[3] = {ACROSS_BASE + ACROSS_SPAN * draws[3], high - drop, 0};
+    points[2] = {ACROSS_BASE + ACROSS_SPAN * draws[2], heights.first, 0};
+    points[3] = {ACROSS_BASE + ACROSS_SPAN * draws[3], heights.second, 0};
     points[4] = {endX_, endY_, 0};
     // The array length must match the spline's count for SAMPLES: (6 - 3) * (5 + 1) + 1 = 19. A
     // change to either constant has to keep that equality.
